The grid print loses content without telling anyone. A cell text longer than its column is cut, so a right-aligned amount can lose its last digits and still look like a number. Row cells past the last column are dropped, a slice can come out wider than the line it has to fit, and a header row may not match the column count. We want warnings in the application log for these cases, naming the grid and where the problem is, without repeating cell texts. A summary of the slicing should be available on demand. The printed report must stay exactly as it is.

The grid print has to fit a grid into fixed character widths, and it does so silently. In `fit`, a text longer than `width` is replaced by its first `width` characters, and the caller gets back a string that looks like any other. Nothing in the returned report shows that a cell was shortened, so whoever investigates a wrong printout has to compare it with the screen by hand.

The worst case is a number. `fit` always keeps the left part, even for a column set to the right. Take a right-set column 8 characters wide and the text "1234567.89", which has 10 characters. Today the line receives "1234567.", with no trace of the two missing digits. After the change the line still receives "1234567.", but if this is column 3 of a grid titled "Stock" and the only cut in 40 rows, in row 12, the log says that column 3 is 8 characters wide and cuts the text in 1 of 40 rows, the longest of 10 characters, the first in row 12. That is enough to find the cell and to choose a better width.

There are other quiet losses. The row loop only visits the first column and the columns of each slice, so cells past the last width never reach a line. `PrintedGrid` promises one text per column and header spans that cover every column, but nothing checks either promise. The loop deliberately prints a missing cell as blank, and an empty row is handled on purpose, so I do not warn about short rows. Only rows with more cells than there are widths lose something, and those are the ones I count.

Slices can also exceed the line. The columns under a merged header cell stay together, and the default `line_width` is 170. With widths 20, 80 and 80 and a header cell spanning the last two columns, the only slice takes 20 + 81 + 81 = 182 characters. Today that passes unnoticed. With the change, a warning says that slice 1 of 1, up to column 3, is 182 characters wide while the line holds 170. What the print engine then does with the 12 extra characters is its own matter, but probably they are cut or run off the paper, so the warning belongs here, where the width is known.

I measure each finished slice instead of testing each block while the slices are being built. That one check also covers a grid with a single wide column, where the slice list has one empty slice and the width is just `first`. For that case the message must not ask an empty slice for its last column, so it falls back to column 1.

For the output I use a Qt logging category, since the file already depends on Qt for `QString` and a category can be filtered by name. Its threshold is `QtWarningMsg`, which keeps warnings on and leaves the debug summary of columns, slices and rows off until somebody enables it. Throwing `ReportError` would be the other obvious option, but a report with one cut description is still useful, and refusing to print it would change what callers get today.

To detect a cut, `fit` gets one more optional argument, a pointer that receives the full length of the text before cutting. Measuring the text separately in the row loop would mean repeating the choice between bytes and `QString` units for each cell, and the two measurements could drift apart. Because the length comes from `fit` itself, it is exactly the length that was compared with `width`. Trailing spaces therefore count as characters too. The argument defaults to null, so the header calls to `fit` stay as they are.

One warning per cell would flood the log for a grid with thousands of rows. I keep a small tally per column instead: how many texts were cut, the first row and the longest length. Each column then produces at most one line. The first column needs care because it is repeated in every slice, so its cuts, and the rows with too many cells, are counted only while the first slice is being set out. The tally also ignores a column index at or beyond `columns`, which matters for a grid without widths, where the loop still fits the first cell of each row.

The messages contain the grid's title, positions and lengths, never the text of a cell. Stock figures and names do not belong in a log file, and the row and column numbers lead to the cell anyway. Both are counted from 1, as someone looking at the grid would count them.

A test should install a message handler and pin down that the 8-character example gives one warning with the right column, row and length, and that a first-column cut over two slices is counted once per row. It should also check that a grid that fits gives no warning, and that the returned rows are the same as before in all these cases. Tests that treat any warning as a failure would be affected if their grids already lose content, which still has to be checked.

@@ -4,22 +4,37 @@
 // slice's header lines carried on its rows.
 #include "stock_reports/grid_print.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
 namespace pelm::stock_reports {
 namespace {
 
-// `text` in `width` characters (cut, or padded on its side).
-std::string fit(const std::string& text, int width, bool right, bool centre = false) {
+// What a print loses is logged as warnings; how a grid is sliced as a debug
+// message, off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(grid_log, "pelm.stock_reports.grid_print", QtWarningMsg)
+
+// The texts of one column that were longer than its width.
+struct CutTexts {
+  std::size_t count = 0;
+  std::size_t first_row = 0;  // counted from 1
+  std::size_t longest = 0;    // characters
+};
+
+// `text` in `width` characters (cut, or padded on its side). `full`, when
+// given, receives the length of the whole text before any cut.
+std::string fit(const std::string& text, int width, bool right, bool centre = false, std::size_t* full = nullptr) {
   // Plain ASCII, nearly every cell, is cut and padded by bytes.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (full) *full = text.size();
     std::string t = text.size() > static_cast<std::size_t>(width) ? text.substr(0, width) : text;
     const std::size_t pad = width - t.size();
     if (centre) return std::string(pad / 2, ' ') + t + std::string(pad - pad / 2, ' ');
     return right ? std::string(pad, ' ') + t : t + std::string(pad, ' ');
   }
   QString t = QString::fromStdString(text);
+  if (full) *full = static_cast<std::size_t>(t.size());
   if (t.size() > width) t = t.left(width);
   const int pad = width - static_cast<int>(t.size());
   if (centre) return QString(QString(pad / 2, ' ') + t + QString(pad - pad / 2, ' ')).toStdString();
@@ -58,6 +73,13 @@
 report::ReportData grid_report(const PrintedGrid& grid, const std::string& firm, const std::string& paper,
                                int line_width) {
   const int columns = static_cast<int>(grid.widths.size());
+  for (std::size_t h = 0; h < grid.header.size(); ++h) {
+    int covered = 0;
+    for (const GridHeaderCell& cell : grid.header[h]) covered += cell.span;
+    if (covered != columns)
+      qCWarning(grid_log, "%s: the spans of header row %zu add up to %d, the grid has %d columns",
+                grid.title.c_str(), h + 1, covered, columns);
+  }
   // Blocks of columns after the first that stay together: the merged cells
   // of the first header row.
   std::vector<std::pair<int, int>> blocks;  // first column, count
@@ -86,6 +108,16 @@
     used += w;
   }
   if (slices.empty()) slices.push_back({});
+  qCDebug(grid_log, "%s: %d columns in %zu slices, %zu rows, lines of %d characters", grid.title.c_str(), columns,
+          slices.size(), grid.rows.size(), line_width);
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    int width = first;
+    for (int col : slices[s]) width += 1 + grid.widths[col];
+    if (width > line_width)
+      qCWarning(grid_log, "%s: slice %zu of %zu, up to column %d, is %d characters wide, the line holds %d",
+                grid.title.c_str(), s + 1, slices.size(), slices[s].empty() ? 1 : slices[s].back() + 1, width,
+                line_width);
+  }
 
   // The text of header row `h` over the columns of a slice: each cell that
   // starts in the slice, centred over its columns there.
@@ -145,14 +177,32 @@
   data.formulas["co_name"] = report::Value::of_text(firm);
   data.formulas["hd1"] = report::Value::of_text(grid.title);
 
+  // Tallied per column, so that a long grid logs a line a column at most.
+  std::vector<CutTexts> cuts(columns);
+  auto note_cut = [&](int col, std::size_t row, std::size_t full) {
+    if (col >= columns || full <= static_cast<std::size_t>(grid.widths[col])) return;
+    CutTexts& cut = cuts[col];
+    if (cut.count++ == 0) cut.first_row = row + 1;
+    cut.longest = std::max(cut.longest, full);
+  };
+  std::size_t long_rows = 0, first_long_row = 0;  // rows with cells past the last column
+
   for (std::size_t s = 0; s < slices.size(); ++s) {
     std::vector<std::string> heads;
     for (std::size_t h = 0; h < grid.header.size(); ++h) heads.push_back(header_text(h, slices[s]));
-    for (const auto& row : grid.rows) {
-      std::string line = fit(row.empty() ? std::string() : row[0], first, false);
-      for (int col : slices[s])
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+      const auto& row = grid.rows[i];
+      std::size_t full = 0;
+      std::string line = fit(row.empty() ? std::string() : row[0], first, false, false, &full);
+      if (s == 0) {  // the first column is repeated in every slice
+        note_cut(0, i, full);
+        if (row.size() > grid.widths.size() && long_rows++ == 0) first_long_row = i + 1;
+      }
+      for (int col : slices[s]) {
         line += " " + fit(col < static_cast<int>(row.size()) ? row[col] : std::string(), grid.widths[col],
-                          col < static_cast<int>(grid.right.size()) && grid.right[col]);
+                          col < static_cast<int>(grid.right.size()) && grid.right[col], false, &full);
+        note_cut(col, i, full);
+      }
       report::Row r;
       r.push_back(std::to_string(s + 1));
       for (const std::string& h : heads) r.push_back(h);
@@ -160,6 +210,16 @@
       data.rows.push_back(std::move(r));
     }
   }
+  for (int c = 0; c < columns; ++c)
+    if (cuts[c].count > 0)
+      qCWarning(grid_log,
+                "%s: column %d is %d characters wide and cuts the text in %zu of %zu rows, "
+                "the longest of %zu characters, the first in row %zu",
+                grid.title.c_str(), c + 1, grid.widths[c], cuts[c].count, grid.rows.size(), cuts[c].longest,
+                cuts[c].first_row);
+  if (long_rows > 0)
+    qCWarning(grid_log, "%s: %zu of %zu rows have cells past column %d that are not printed, the first is row %zu",
+              grid.title.c_str(), long_rows, grid.rows.size(), columns, first_long_row);
   return data;
 }
 
